Pinging a window that goes away is handled badly today. If the window is destroyed while the ping is pending, the caller sits out the full timeout, although the wait can no longer tell it anything useful. If the window no longer exists when the ping goes out, the resulting X error is left to whatever error handler is installed, and Xlib's default one ends the whole test process. In both cases pingWindow should promptly report that there was no answer. Other X errors should be treated as before, and the caller's error handling should be back in place afterwards.

pingWindow treats silence in one way: it drains the event queue, computes `left`, and sleeps in `poll` until an answer arrives or the time runs out. The only mask it selects is `StructureNotifyMask` on the root window, which is there to catch the answer. The root's own structure events say nothing about the end of some other window, so the function does not learn that the window it pinged has been destroyed.

The second half of the problem is the X error path. A request that names a window that no longer exists fails with `BadWindow`, and Xlib delivers that error to a process-wide handler. Nothing around the setup installs one, so unless the harness does so elsewhere, the default handler applies: it prints the error and exits. For a test binary that is the worst outcome, because a program under test that crashed early takes the remaining tests down with it instead of failing one expectation.

Two inputs make this concrete. Suppose the window is 29360135, the timeout is the 5 s that the alive-window test passes, and the window is destroyed 200 ms after the ping. Today the result is an empty optional after about 5000 ms; with the change it is an empty optional after about 200 ms, when the `DestroyNotify` arrives. If window 29360135 is already gone at the time of the call, the default handler exits the process today. With the change, the `BadWindow` sets `target.gone`, and the caller gets an empty optional as soon as the loop sees that flag.

I select `StructureNotifyMask` on the pinged window as well, because that makes the server report its destruction on the same socket that `poll` already watches. Several clients may select this mask on one window, so it does not disturb the program under test. Selecting `SubstructureNotifyMask` on the root would be the alternative, but it reports only direct children of the root, and a window manager may have reparented the window into a frame. Probing the window at intervals would add round trips and a polling period without telling me more.

The event mask alone does not cover a window that is missing from the start, so I need an error handler too. Xlib passes it only the display and the error, which is why the state of the current ping has to live at namespace scope. The handler accepts just one combination: this connection, `BadWindow`, and the pinged window as `resourceid`. It passes anything else to the previous handler, so an unrelated mistake stays as loud as it was. This does make the function unsuitable for concurrent calls from several threads, but an Xlib error handler is process-wide in any case.

Order matters at both ends. The handler must be installed before the window is selected, since that is the first request that can fail for a missing window. It must stay installed until `XCloseDisplay` has returned, because closing can still read outstanding errors: with a missing window both the selection and the ping fail, and the loop may stop after the first error. Only then do I restore the previous handler.

Inside the loop I check `target.gone` where the loop already decides whether to stop, next to `answered` and `left`. The check also catches the error case, in which the handler runs while Xlib reads the socket and no event needs to reach the queue at all. A `DestroyNotify` does not stop the draining by itself, so an answer that is already queued behind it still counts. An answer that would arrive later, after the window is gone, is given up; for a liveness check of that window I consider this right.

The return type stays the same, and callers see the difference only as an earlier empty result or a process that survives. A test should ping a window that is destroyed during the wait and expect an empty result well before the timeout. Another should ping an identifier whose window has already been destroyed and expect an empty result with the process still running. A third could install its own error handler first and check that it is in place again after the call.

@@ -1,7 +1,8 @@
 /*
  * Sends one ping over a fresh connection, then alternates between draining the event queue and
- * sleeping on the socket until the matching answer or the deadline comes. The root window is
- * selected before the ping goes out, so that a quick answer is not missed.
+ * sleeping on the socket until the matching answer, the end of the pinged window or the deadline
+ * comes. The root window is selected before the ping goes out, so that a quick answer is not
+ * missed.
  */
 #include "x11_ping.h"
 
@@ -9,6 +10,31 @@
 #include <poll.h>
 
 namespace e2e {
+
+namespace {
+
+// Xlib hands its error handler no user data, so what the handler has to know about the ping in
+// progress is kept here.
+struct PingTarget {
+  Display* connection = nullptr;
+  Window window = None;
+  bool gone = false;
+  XErrorHandler previousHandler = nullptr;
+};
+PingTarget target;
+
+// Xlib's default handler ends the whole test process. A BadWindow for the pinged window only means
+// that the window no longer exists; any other error goes to the handler that was there before.
+int noteMissingWindow(Display* connection, XErrorEvent* error) {
+  if (connection == target.connection && error->error_code == BadWindow &&
+      error->resourceid == target.window) {
+    target.gone = true;
+    return 0;
+  }
+  return target.previousHandler(connection, error);
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> pingWindow(const std::string& display,
                                                     unsigned long window,
@@ -20,6 +46,10 @@
   // The answer goes to the root window with StructureNotify | SubstructureRedirect: only a
   // client that selects StructureNotify on the root hears it (SubstructureNotify does not).
   XSelectInput(connection, root, StructureNotifyMask);
+  // The same mask on the pinged window reports its destruction. If the window is already gone, this
+  // request and the ping both fail with BadWindow, so the handler has to be in place first.
+  target = {connection, window, false, XSetErrorHandler(noteMissingWindow)};
+  XSelectInput(connection, window, StructureNotifyMask);
   const Atom protocols = XInternAtom(connection, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(connection, "_NET_WM_PING", False);
   // A timestamp no other ping carries, to know our answer among other messages.
@@ -53,17 +83,22 @@
           reply.xclient.data.l[0] == static_cast<long>(ping) && reply.xclient.data.l[1] == stamp &&
           reply.xclient.data.l[2] == static_cast<long>(window))
         answered = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+      // The queue is still drained after this: an answer that is already in it counts.
+      if (reply.type == DestroyNotify && reply.xdestroywindow.window == window)
+        target.gone = true;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The remainder is cut to whole milliseconds: with 0.6 ms left it is 0 and the wait ends.
-    if (answered || left.count() <= 0) break;
+    if (answered || target.gone || left.count() <= 0) break;
     pollfd readable{ConnectionNumber(connection), POLLIN, 0};
     // The result is not needed: after data, a timeout or a signal, the loop looks at the queue and
     // the clock again.
     poll(&readable, 1, static_cast<int>(left.count()));
   }
+  // Closing may still read errors of this connection, so the handler is put back only afterwards.
   XCloseDisplay(connection);
+  XSetErrorHandler(target.previousHandler);
   return answered;
 }
 
